The tests of the remembered "Events" folder leave its two marks, the birth time and the file handle, partly unchecked. Nothing pins what is written when just one mark is known, what follows when the birth time is the sole difference or the handle the sole agreement, or what follows when each side carries a different mark. Nor does any test take a real folder's identity through the file and weigh it against the disk. Please cover these cases, including a folder moved away, replaced by an empty one and put back, since a wrong answer could withdraw notes.

The memory of the "Events" folder exists to answer one question after a restart: is the folder on disk the very one the notes were in step with? The answer depends on `FolderIdentity::sameAs`, which I know to say `No` where device or inode differ, or where a mark that both sides carry differs. It says `Yes` where at least one shared mark agrees and none differs, and `Unknown` where no mark is shared. The birth time and the handle therefore each have to work alone, because a file system may tell only one of them.

The writing side is checked for the extremes. One `keep` has both marks and gives the third line `1797370132289612794 1:da32a700ddaa891b`, and the next has neither mark and gives no third line at all. An identity with a single mark lies between these, and there the format puts `-` for the mark not told. If a writer dropped that placeholder, or dropped the whole line, neither of these two checks would notice. I want the text pinned in both directions: birth time -5 without a handle must end in `-5 -`, and the handle `1:da32` without a birth time must end in `- 1:da32`. The negative number also shows that a minus sign and the placeholder stay distinct.

The comparison table has the same kind of gap. The row for a birth time told alone uses 100, which agrees, and the two rows after it change the inode or the device. None of these would fail if `sameAs` stopped comparing birth times for a difference. Take `2049, 131077, 200, "1:aa"` against the kept identity, whose birth time is 100 and whose handle is `1:aa`. The handles agree and the times do not, so the result has to be `No`. With the handle left out and the time still 200, it is `No` again. With just the handle `1:aa` told, it is `Yes`. The loop already weighs each row both ways, so one row per case is enough.

One case does not fit that table, because the kept side carries both marks. If one identity has just the birth time 100 and the other just the handle `1:aa`, each has a mark, yet they share none. The result must be `Unknown`, and I need explicit checks beside the existing one for an identity without marks. Two identities that both lack marks deserve a check too. They compare equal with `==`, but `sameAs` still answers `Unknown`, and a shortcut through equality would turn that into a dangerous `Yes`.

These checks use invented numbers, so I also want one test that joins the real pieces. It takes the identity `NativeNotesLocation` tells for a real "Events", keeps it through one `EventsInStepMemory`, and recalls it through another made on the same file, as a restart does. The recalled identity must equal the one kept and answer `Yes` for the folder on disk. Handles and birth times from a real file system then pass through the text format.

For the replaced folder I prefer moving "Events" aside to deleting it. While the old folder still exists under another name, the new empty one cannot take its inode, so `No` follows without retries and without depending on how the file system hands out inodes. Moving the old folder back must give `Yes` again, because a rename changes neither its inode nor its marks. That matches the rule that a replaced folder is left alone until the remembered one returns.

The same test can finish with a file as a version before the marks wrote it: device and inode, then the notes folder's key, and no third line. Recalled from that, even the unchanged folder answers `Unknown`, since there is no mark to share.

The memory file belongs in a scratch folder of its own, so that the notes folder holds nothing but the folders being moved. I would not put this round trip into the existing test that waits for an inode to be reused. Rewriting a file there could free other inodes and probably disturb what that test relies on. No production code needs to change, because each expectation follows from the documented file format and from `sameAs` as it stands.

@@ -46,6 +46,11 @@
   const Identity marked{2049, 131077, 1797370132289612794, "1:da32a700ddaa891b"};
   memory.keep(marked);
   EXPECT_EQ(contents(file), "2049 131077\n/home/ann/Notes\n1797370132289612794 1:da32a700ddaa891b\n");
+  // Of two marks the one not told is written as "-".
+  memory.keep(Identity{2049, 131077, -5, {}});
+  EXPECT_EQ(contents(file), "2049 131077\n/home/ann/Notes\n-5 -\n");
+  memory.keep(Identity{2049, 131077, std::nullopt, "1:da32"});
+  EXPECT_EQ(contents(file), "2049 131077\n/home/ann/Notes\n- 1:da32\n");
   memory.keep(Identity{2049, 131077, std::nullopt, {}});
   EXPECT_EQ(contents(file), "2049 131077\n/home/ann/Notes\n");
   memory.keep(std::nullopt);
@@ -119,6 +124,9 @@
       {"its birth time told alone", {2049, 131077, 100, {}}, Same::Yes},
       {"another inode", {2049, 131078, 100, "1:aa"}, Same::No},
       {"another device", {2050, 131077, 100, "1:aa"}, Same::No},
+      {"born at another time, its handle alike", {2049, 131077, 200, "1:aa"}, Same::No},
+      {"another birth time told alone", {2049, 131077, 200, {}}, Same::No},
+      {"its handle told alone", {2049, 131077, std::nullopt, "1:aa"}, Same::Yes},
       {"no mark told", {2049, 131077, std::nullopt, {}}, Same::Unknown},
   };
   for (const auto& c : cases) {
@@ -126,6 +134,12 @@
     EXPECT_EQ(c.now.sameAs(kept), c.same) << c.what;
   }
   EXPECT_EQ((Identity{2049, 131077, std::nullopt, {}}.sameAs({2049, 131077, 100, "1:aa"})), Same::Unknown);
+  // Each carries a mark, but none that both carry; and equal without marks is not told the same.
+  const Identity born{2049, 131077, 100, {}}, handled{2049, 131077, std::nullopt, "1:aa"};
+  EXPECT_EQ(born.sameAs(handled), Same::Unknown);
+  EXPECT_EQ(handled.sameAs(born), Same::Unknown);
+  const Identity bare{2049, 131077, std::nullopt, {}};
+  EXPECT_EQ(bare.sameAs(bare), Same::Unknown);
 }
 
 // Removes the folder with everything in it and makes it again at once; answers whether the file
@@ -167,6 +181,39 @@
     }
   }
   EXPECT_FALSE(reusesInodes(dir.path())) << "no folder made again took the inode of the one before";
+}
+
+// The identity of a real "Events", read back from the file as after a restart: it tells the
+// folder from an empty one made in its place, and knows it again once it is back.
+TEST(NativeNotesLocation, AnEventsFolderIsKnownAgainByTheMarksReadBack) {
+  namespace fs = std::filesystem;
+  using Same = NotesLocation::FolderIdentity::Same;
+  test::ScratchDirectory dir;
+  test::ScratchDirectory state;
+  const std::string root = dir.path(), events = dir / "Events", away = dir / "Away";
+  const std::string file = state / "events-in-step";
+  NativeNotesLocation location(dir.path());
+  ASSERT_TRUE(location.makeEvents());
+  const auto kept = location.presence().identity;
+  ASSERT_TRUE(kept);
+  EventsInStepMemory::inFile(file, root).keep(kept);
+  const auto recalled = EventsInStepMemory::inFile(file, root).recall();
+  ASSERT_TRUE(recalled && recalled->identity);
+  EXPECT_EQ(recalled->identity, kept);
+  const auto same = [&] { return recalled->identity->sameAs(location.presence().identity.value()); };
+  EXPECT_EQ(same(), Same::Yes);
+  fs::rename(events, away);
+  fs::create_directory(events);
+  EXPECT_EQ(same(), Same::No);
+  fs::remove(events);
+  fs::rename(away, events);
+  EXPECT_EQ(same(), Same::Yes);
+
+  // Kept by a version before, as device and inode alone, even the very folder is not told.
+  put(file, std::to_string(kept->device) + " " + std::to_string(kept->inode) + "\n" + root + "\n");
+  const auto bare = EventsInStepMemory::inFile(file, root).recall();
+  ASSERT_TRUE(bare && bare->identity);
+  EXPECT_EQ(bare->identity->sameAs(*kept), Same::Unknown);
 }
 
 // "Events" deleted and made again, its inode reused, with a run in between: the empty folder is
